The tests of ScriviFileIntero only describe what happens when a write fails: a full disk, refused writes, or a FIFO in the file's place. A successful write is not checked, so a shorter text that left the tail of the old notes behind would go unnoticed. Please cover replacing existing notes with longer and with shorter contents, and through a path typed in another letter case, with no stray file left in the folder. Please also cover a folder standing where the file should be: it must be refused with error 75 and keep its contents.

The opening comment sums up the present expectation: ScriviFileIntero must leave existing notes untouched when the disk is full, when writes are refused or when a FIFO sits in the file's place. All three are failures. The end of fileInteroNonSiPerde fits that: it compares the file with the old note and then looks for a leftover temporary. An implementation that refused every write with the right error number would satisfy that description, so the success path needs a test of its own.

The function's contract promises more than this. The bytes go to a new file beside the old one, which takes its place once it is complete, and a folder in the file's place is refused just as a FIFO is. Both promises matter to someone who keeps notes in the copy file, and both can be checked through the real file system.

For the success path I want a data-driven test, because length is what separates a true replacement from writing over the old bytes. The notes are the 29 bytes of a small RTF text. With 1800 bytes of x, a faulty version that overwrites in place without truncating still gives the right result. With the 7 bytes of {\rtf1}, that same version leaves 22 old bytes after them, and the comparison with the new bytes fails. The shorter row is therefore the one that catches this fault, while the longer row covers the ordinary case of a growing file.

The third row writes to C:\kopie\NOTATKI.RTF while the file on disk is KOPIE/notatki.rtf. Path mapping in this program matches existing components without regard to case, so the write must reach the same file. The wrong outcome is a second file beside the first, with the old notes still in it. Reading the notes back through their original name and requiring the folder to hold exactly notatki.rtf pins down both halves of that.

The folder case could become another value of the failure table, but it doesn't fit well there. The final comparison in that test reads the notes at nome, whereas here nome is the folder and the notes have to live one level below it. A separate slot says this more plainly than another branch. I put a file inside the folder on purpose: an empty folder would show only that a folder still exists, while a file with known bytes also shows that nobody cleared it to make room. The expected number is AccessoPercorso, which is 75, the error the contract gives for a path or file that cannot be written.

The leftover check needs some thought. The present one lists hidden and system entries too and then searches the joined names for .hnemar. That suits a folder which may hold other files, so its condition stays as it is. In the new tests I know exactly what belongs in the folder, so I can compare the whole listing, which catches a temporary under any name. All these checks need the same QDir filters, so I move the listing into a helper, contenuto, and the existing check uses it as well. The filters are the same four flags, so resto holds what it holds today. For the refused folder I list both its parent and its inside, since a temporary could be left in either place.

One detail of the setup is that the parent directory has to exist before the notes are written. percorsoHost makes parent folders as needed, so I call it first. For the folder case I then create the folder itself with mkpath and verify that, so a setup failure is reported as such and is not mistaken for a refusal.

None of this needs root, a size limit or a mount, so the new cases should run wherever the temporary prefix can be written. The opening comment has to mention the folder and the successful replacement, since it serves as the summary of what this test class expects. The program itself needs no change: the tests state only what the contract already promises.

@@ -3,7 +3,8 @@
  * test sets. AdattaControlli rescales their twips by the screen's twips per pixel over 15 and
  * clears the border of raised controls; some VB errors are skipped and others end the pass.
  * RigaDiCredito must be one line that Windows-1250 keeps. ScriviFileIntero must leave existing
- * notes untouched when the disk is full, writes are refused or a FIFO sits in the file's place.
+ * notes untouched when the disk is full, writes are refused or a FIFO or folder sits in the file's
+ * place; when nothing fails, its bytes must replace them whole.
  * Each test puts its Schermo on host() before calling and builds the controls into a Modulo, in
  * order, with room for a null slot.
  */
@@ -125,6 +126,12 @@
            qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
 }
 
+// Every entry of a folder, sorted by name, hidden and system ones included.
+QStringList contenuto(const QString& cartella) {
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestModCopiaeStampa : public QObject {
@@ -139,6 +146,9 @@
     void rigaDiCreditoInUnaRigaCodificabile();
     void fileInteroNonSiPerde_data();
     void fileInteroNonSiPerde();
+    void fileInteroSostituisceLeNote_data();
+    void fileInteroSostituisceLeNote();
+    void cartellaAlPostoDelFileRimane();
 };
 
 // Each expected rectangle is {1455, 3270, 1245, 480} with x and width scaled by tx / 15 and y and
@@ -338,9 +348,48 @@
         QCOMPARE(h.leggiFile(nome), note);
     // Hidden and system entries are listed too, so a leftover temporary whose name holds .hnemar
     // cannot escape the check.
-    const QStringList resto = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::System | QDir::NoDotAndDotDot);
+    const QStringList resto = contenuto(cartella);
     QVERIFY2(!resto.join(u' ').contains(u".hnemar"_s), qPrintable(resto.join(u' ')));
+}
+
+// The shorter text would show a tail of the old notes if the file were only written over; the path
+// in another case would show a second file if it did not reach the one on disk.
+void TestModCopiaeStampa::fileInteroSostituisceLeNote_data() {
+    QTest::addColumn<QString>("percorso");
+    QTest::addColumn<QByteArray>("dati");
+    const QString nome = u"C:\\KOPIE\\notatki.rtf"_s;
+    riga("longer than the notes", nome, QByteArray(1800, 'x'));
+    riga("shorter than the notes", nome, QByteArray("{\\rtf1}"));
+    riga("path in another case", u"C:\\kopie\\NOTATKI.RTF"_s, QByteArray(1800, 'x'));
+}
+
+void TestModCopiaeStampa::fileInteroSostituisceLeNote() {
+    QFETCH(QString, percorso);
+    QFETCH(QByteArray, dati);
+    HostDiProva h;
+    const QString nome = u"C:\\KOPIE\\notatki.rtf"_s, file = h.percorsoHost(nome);
+    h.scriviFile(nome, "{\\rtf1\\ansi Moje notatki\\par}");
+    const int e = erroreDi([&] { Mod_CopiaeStampa::ScriviFileIntero(percorso, dati); });
+    QCOMPARE(e, 0);
+    QCOMPARE(h.leggiFile(nome), dati);
+    QCOMPARE(contenuto(QFileInfo(file).path()), QStringList{u"notatki.rtf"_s});
+}
+
+// A folder with the file's name is refused: it keeps what it holds, and no temporary is left
+// beside it or in it.
+void TestModCopiaeStampa::cartellaAlPostoDelFileRimane() {
+    HostDiProva h;
+    const QString nome = u"C:\\KOPIE\\notatki.rtf"_s, dentro = nome + u"\\dentro.rtf"_s;
+    const QString cartella = h.percorsoHost(nome);
+    const QByteArray note = "{\\rtf1\\ansi Moje notatki\\par}";
+    QVERIFY(QDir().mkpath(cartella));
+    h.scriviFile(dentro, note);
+    const int e =
+        erroreDi([&] { Mod_CopiaeStampa::ScriviFileIntero(nome, QByteArray(1800, 'x')); });
+    QCOMPARE(e, int(Errore::AccessoPercorso));
+    QCOMPARE(contenuto(QFileInfo(cartella).path()), QStringList{u"notatki.rtf"_s});
+    QCOMPARE(contenuto(cartella), QStringList{u"dentro.rtf"_s});
+    QCOMPARE(h.leggiFile(dentro), note);
 }
 
 QTEST_MAIN(TestModCopiaeStampa)
